The `ComboBoxWindowSelection` tests only ever run with the combo box sitting directly on the form. A combo box can also sit inside a child container, where its parent is not a top-level window, and no windowed selection case here covers that placement.

Let a test in this fixture choose the container placement, and cover three behaviours there: a selection made before the window exists, change reports from an editable box, and a refused text change. Tests that do not ask for the container must keep their present placement on the form.

`Create` takes only a mode. It pushes one entry into `host.combos` with the rectangle 10, 10, 376, 26 and a literal `false` as the last field, then opens the host. That `false` is the placement flag, so every test that goes through `Create` gets a combo whose parent is the form. A test has no way to ask for anything else.

The host already supports the other placement. `ComboHost` creates its `container` when `containerRect` has a positive width, and it creates a combo marked `inContainer` with the container's window as its parent. The combo also treats the two cases differently: its `rg_DingCengChuangKou` member is documented as none when the parent is top-level. The creation path inside a container is therefore probably not quite the same as on the form, and a selection or edit box fault that appears only there would pass these fixture tests unnoticed.

I add a second parameter to `Create`, `inContainer`, with the default `false`. Calls such as `Create(1)` and `Create(2)` then compile unchanged and still push `false`. A second fixture class would duplicate the host, combo, recorder and teardown for the sake of one flag. Parameterising the whole fixture would run every case twice, including those where placement hardly matters. I prefer an argument and three chosen cases. Letting each test fill in `host.containerRect` itself would also work, but the rectangle and the flag have to agree, so they belong in one place.

The two settings depend on each other. If the flag were true while the rectangle stayed empty, the host would make no container window and would pass a null parent for the combo. A null parent means a top-level window, so the test would quietly exercise the wrong thing. `Create` therefore sets the rectangle to 20, 20, 420, 80 whenever the flag is true, and after opening it asserts that `host.container.HasWindow()` equals `inContainer`. The container is 420 wide and 80 high, so the combo at 10, 10 with size 376 x 26 fits inside it. The assertion also guards the default case, where no container should exist.

With `Create(2)`, the present lines push `false` and open the form. The new lines do the same, leave `containerRect` untouched and check that the container has no window. With `Create(2, true)`, the present signature does not compile. The new one sets the container rectangle, pushes `true` and, once the host is open, asserts that the container window exists, which marks the test as failed if it does not.

The first new case selects item 1 through `SetUpDelayChooser` before any window exists, then creates a pick-only box in the container. The edit window must carry 等待2秒再检测运行 and stay hidden. Asking for index 9 must then give -1 in `rg_XianXingXuanZhongXiang` and an empty window text, since the list has only four items. I read the text with `ReadWindowText` because the point is what reached the native window.

The second case covers `rg_NeiRongBeiGaiBian` in mode 1. Creation may report a text of its own, so I reset `recorder.textChanged` first. Selecting index 2 should then bring the count to 1, and replacing the whole text with "typed" should bring it to 2. `rg_QuWenBen` must return "typed" while the index stays at 2, because typing does not look up an item again. The edit box's parent is the combo's own window in both placements, so I expect its notifications to arrive the same way.

The third case sets `changingAnswer` to 1 after the box has taken a text that matches no item, and then selects index 3. The question must come once, the index must move to 3 and the box must keep "typed by the user". None of these cases opens the drop-down list, because the fixture is about index, text and events. The combo's own code needs no change. The expected values are the ones I hold to be true on the form, and the new cases still have to be run to confirm that they hold in the container.

@@ -207,13 +207,18 @@
     // The mode is set and the recorder attached before the form opens, so the combo's creation
     // already runs with both. Whatever a test wants present at creation has to be set before this
     // call.
-    void Create(int mode) {
+    void Create(int mode, bool inContainer = false) {
         combo.rg_BianJiMoShi = mode;
         recorder.Attach(combo);
-        // The last two numbers are width and height: the combo is 376 x 26 at 10, 10 and sits
-        // directly on the form, not in the container.
-        host.combos.push_back({&combo, RECT{10, 10, 376, 26}, false});
+        // The host makes its container only for a rectangle with a width, so the rectangle and the
+        // combo's flag are set together.
+        if (inContainer) host.containerRect = RECT{20, 20, 420, 80};
+        // The last two numbers are width and height: the combo is 376 x 26 at 10, 10 of the form,
+        // or of the container when it sits there.
+        host.combos.push_back({&combo, RECT{10, 10, 376, 26}, inContainer});
         ASSERT_TRUE(host.Open());
+        // Without the container's window the combo would have no parent and become top-level.
+        ASSERT_EQ(host.container.HasWindow(), inContainer);
     }
     // gtest runs this before the fixture's members are destroyed, so the windows go while the
     // combo and the recorder still exist.
@@ -241,6 +246,17 @@
     EXPECT_EQ(ReadWindowText(combo.rg_BianJiKuang.Hwnd()), L"");
     combo.rg_ZhiXianXingXuanZhongXiang(3);
     EXPECT_EQ(ReadWindowText(combo.rg_BianJiKuang.Hwnd()), L"等待10秒再检测运行");
+}
+
+TEST_F(ComboBoxWindowSelection, InAContainerAnEarlierSelectionShowsWhenCreated) {
+    SetUpDelayChooser(combo);
+    Create(2, true);
+    ASSERT_TRUE(combo.rg_BianJiKuang.HasWindow());
+    EXPECT_EQ(ReadWindowText(combo.rg_BianJiKuang.Hwnd()), L"等待2秒再检测运行");
+    EXPECT_FALSE(combo.rg_BianJiKuang.Visible());
+    combo.rg_ZhiXianXingXuanZhongXiang(9);
+    EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, -1);
+    EXPECT_EQ(ReadWindowText(combo.rg_BianJiKuang.Hwnd()), L"");
 }
 
 TEST_F(ComboBoxWindowSelection, EditableBoxReportsTextSetByTheProgram) {
@@ -282,6 +298,20 @@
     EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, 0);
 }
 
+TEST_F(ComboBoxWindowSelection, InAContainerAnEditableBoxReportsItsTexts) {
+    combo.rg_ZhiLieBiaoWenBen(kDelayListText);
+    Create(1, true);
+    // Only the reports after creation count.
+    recorder.textChanged = 0;
+    combo.rg_ZhiXianXingXuanZhongXiang(2);
+    EXPECT_EQ(recorder.textChanged, 1);
+    SendMessageW(combo.rg_BianJiKuang.Hwnd(), EM_SETSEL, 0, -1);
+    SendMessageW(combo.rg_BianJiKuang.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed"));
+    EXPECT_EQ(recorder.textChanged, 2);
+    EXPECT_EQ(combo.rg_QuWenBen(), L"typed");
+    EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, 2);
+}
+
 TEST_F(ComboBoxWindowSelection, PickOnlyBoxNeverReportsTextChanges) {
     combo.rg_ZhiLieBiaoWenBen(kDelayListText);
     Create(2);
@@ -341,6 +371,18 @@
     EXPECT_EQ(recorder.selectionChanging, 2);
 }
 
+TEST_F(ComboBoxWindowSelection, InAContainerAVetoKeepsTheTextButNotTheIndex) {
+    combo.rg_ZhiLieBiaoWenBen(kDelayListText);
+    Create(1, true);
+    combo.rg_XuanZhongWenBenXiang(L"typed by the user");
+    recorder.changingAnswer = 1;
+    recorder.selectionChanging = 0;
+    combo.rg_ZhiXianXingXuanZhongXiang(3);
+    EXPECT_EQ(recorder.selectionChanging, 1);
+    EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, 3);
+    EXPECT_EQ(combo.rg_BianJiKuang.Text(), L"typed by the user");
+}
+
 TEST_F(ComboBoxWindowSelection, AnExistingEditableBoxKeepsItsTextForANewListText) {
     Create(1);
     combo.rg_ZhiXianXingXuanZhongXiang(2);  // asked for before there are items
